When a text helper fails or shortens its input, the program says too little to find out why. `AllocString` and `UpdateAllocString` report a failed allocation without the size or the text. `UpdateAllocString` and `ParseStringArg` complain about missing parameters without saying which one. `ToLowerShared` cuts a long text silently, and so does `ParseStringArg` with a long token or a very long run of blanks. With debug messages switched on, these cases should be explained, with a short, printable extract of any text involved. Results, cursors and the existing error texts must stay as they are.

These helpers have two kinds of blind spot. Some paths print an error that lacks the facts needed to act on it, and others shorten their input and print nothing at all. Both matter because the helpers work on texts from data files, configuration settings and the player, so the cause of a problem is usually a particular text and not the helper itself.

The allocation errors are the first kind. `AllocString` prints "Could not allocate memory" although `n + 1`, the number of bytes it asked for, is at hand. A request for 12 bytes points to exhausted memory, while a request for many megabytes points to a damaged text, and today the two look identical. `UpdateAllocString` has the same gap, and it also frees the old block before it asks for the new one. A failure there can therefore mean that a name or a setting has gone, and the message does not say so.

The "Missing parameter(s)" errors are similar. `UpdateAllocString` tests two pointers, and `ParseStringArg` tests a cursor, the text behind it, a token buffer and its size, yet each prints one fixed sentence. If `UpdateAllocString` gets a valid holder and a null text, the printed line is the same as for a null holder. The new debug line reads "holder is set, text is null", which names the culprit at once.

The silent cases are harder to notice. `ToLowerShared` stops at `kLowerSharedMax`, which is 511, and returns the shortened text as if it were complete. A text of 600 characters comes back as 511 today with no trace. With debug messages on, the new code reports 600 characters cut to 511 and quotes the start of the text, while the returned buffer holds the same 511 lower-cased characters as before.

`ParseStringArg` shortens in two ways: a token can fill its buffer, or the scan can use up `kTokenScanLimit`, which is 4096 characters for blanks and token together. Take a buffer of 8 and the line "checkpoint 5". The call gives "checkpo", returns 1 and leaves the cursor at "int 5", so the next call gives "int" and the number is only read by a third call. Those results stay, but the first call now also logs that the token was cut to 7 characters by its buffer of 8, with "checkpo" quoted.

The run of blanks is the most misleading case. With 4100 blanks followed by "5", the scan stops after 4096 blanks, and the token is empty. The function returns 1, and callers such as the border-file reader take an empty token as the end of the line. The new debug line says that 4096 blanks were passed without a token and that the line goes on. The comment above the return describes an empty token only as the end of the line, so I extend it to mention this exception.

I put the details on `DbgLog` lines and leave the `PrintLine` texts untouched. Longer error texts would also work, but they reach the player's display, and a test or script may compare them. `DbgLog` formats nothing while `gDebugMessages` is 0, so ordinary play looks the same. For the silent cuts this matters even more, because a new error line for something that is allowed today would be a visible change in behaviour.

Texts need care before they go into a log line, since they can be very long or hold control characters. `LogExcerpt` takes at most 32 characters, uses `FilterPrintable` to turn anything outside the printable range into a question mark, and appends three dots when more text follows. Its array has four bytes beyond the 32, for the dots and the terminator. The extract is always an argument for `%s` and never the format itself, in line with the facade's rule for such texts.

The cause of a short token has to be decided in the right order, which is why `LogTokenStop` is a separate function. It first returns if the next character is the end of the text or of the line, because nothing was left out. Then it checks for an empty token with the whole allowance spent. After that, a blank as the next character means that the token is complete, even if it exactly fills its buffer. Only then does it ask whether the buffer was full, and the remaining possibility is the scan limit.

Reading the next character through `*p` needs no extra protection for a terminated text, since the scan never moves beyond the terminating zero. I make the call only when `gDebugMessages` is set, after the token has its terminator and the cursor is stored. The return value stays 1 in every one of these cases.

In `ToLowerShared` the report comes before the conversion loop. The text may lie in `gLineBuffer` itself, so measuring it first gives the original length and quotes the original letters. The price is a `std::strlen` over the full text, and it is paid only while debug messages are on. A null text still gives an empty result without a message, because that is a defined outcome and no text is lost.

For the failed replacement I record whether the holder had a text before `std::free` runs, because afterwards the pointer is null and the answer is gone. Allocating the new block first would keep the old text, but then the holder would no longer be empty after a failure, and the header promises that it is. One point still has to be checked: if `DbgLog` formats into `gFormatBuffer`, a line being parsed from that same buffer would be overwritten. I know of no caller that does this.

Tests should set `gDebugMessages`, clear the captured text and check the debug output for a token of 7 and of 8 letters with a buffer of 8, where only the second is cut. They should also cover 4100 blanks before a token, and texts of 511 and 512 characters for `ToLowerShared`, where again only the longer one is reported. With `gDebugMessages` at 0, the same inputs should capture nothing and give identical tokens and cursors. The allocation failures probably need a replaced allocator, so I would leave those to review.

@@ -18,6 +18,50 @@
 
 constexpr std::size_t kTokenScanLimit = 4096;
 constexpr std::size_t kLowerSharedMax = 511;
+constexpr std::size_t kLogExcerptMax = 32;
+
+// The start of a text as a debug line can show it: at most kLogExcerptMax characters, a question
+// mark standing for each one that is not printable, and three dots when more text follows.
+class LogExcerpt {
+ public:
+  explicit LogExcerpt(const char* source) {
+    std::size_t i = 0;
+    for (; i < kLogExcerptMax && source[i]; ++i) {
+      int shown = FilterPrintable(AsByte(source[i]));
+      text_[i] = shown ? AsChar(shown) : '?';
+    }
+    text_[i] = '\0';
+    if (source[i]) std::memcpy(text_ + i, "...", 4);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  // Room for the shown characters, the dots and the terminator.
+  char text_[kLogExcerptMax + 4];
+};
+
+// How a debug line describes a pointer argument.
+const char* NullOrSet(const void* pointer) { return pointer ? "set" : "null"; }
+
+// Tells on a debug line why ParseStringArg stopped before a token's end. next is the character it
+// stopped at; examined counts the blanks and token characters it passed.
+void LogTokenStop(const char* token, std::size_t length, std::size_t tokenSize,
+                  std::size_t examined, char next) {
+  if (next == '\0' || next == '\n' || next == '\r') return;
+  if (length == 0 && examined == kTokenScanLimit) {
+    DbgLog("ParseStringArg: %zu blanks and no token yet, the line goes on", examined);
+    return;
+  }
+  // A blank here means the token is complete, even when it just fills its buffer.
+  if (next == ' ') return;
+  if (length + 1 >= tokenSize) {
+    DbgLog("ParseStringArg: token cut to %zu characters by its buffer of %zu: \"%s\"", length,
+           tokenSize, LogExcerpt(token).Text());
+  } else {
+    DbgLog("ParseStringArg: token cut to %zu characters by the scan limit of %zu: \"%s\"", length,
+           kTokenScanLimit, LogExcerpt(token).Text());
+  }
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (!copy) {
     PrintLine("ERROR (AllocString): Could not allocate memory");
+    DbgLog("AllocString: no %zu bytes for \"%s\"", n + 1, LogExcerpt(text).Text());
     return nullptr;
   }
   std::memcpy(copy, text, n + 1);
@@ -36,6 +81,7 @@
 int UpdateAllocString(char** holder, const char* text) {
   if (!holder || !text) {
     PrintLine("ERROR (UpdateAllocString): Missing parameter(s)");
+    DbgLog("UpdateAllocString: holder is %s, text is %s", NullOrSet(holder), NullOrSet(text));
     return 0;
   }
   std::size_t n = std::strlen(text);
@@ -45,11 +91,15 @@
     if (std::strcmp(*holder, text) != 0) std::memcpy(*holder, text, n);
     return 1;
   }
+  // Noted for the failure report below, as the pointer is gone by then.
+  const bool hadText = *holder != nullptr;
   std::free(*holder);
   *holder = nullptr;
   char* block = static_cast<char*>(std::malloc(n + 1));
   if (!block) {
     PrintLine("ERROR (UpdateAllocString): Could not allocate memory");
+    DbgLog("UpdateAllocString: no %zu bytes for \"%s\", %s", n + 1, LogExcerpt(text).Text(),
+           hadText ? "the old text is lost" : "the holder was empty before");
     return 0;
   }
   std::memcpy(block, text, n + 1);
@@ -76,6 +126,15 @@
 }
 
 char* ToLowerShared(const char* text) {
+  // Reported before the buffer is written, since text may lie in it; the full length is measured
+  // only while debug messages are on.
+  if (gDebugMessages && text) {
+    std::size_t n = std::strlen(text);
+    if (n > kLowerSharedMax) {
+      DbgLog("ToLowerShared: %zu characters cut to %zu: \"%s\"", n, kLowerSharedMax,
+             LogExcerpt(text).Text());
+    }
+  }
   std::size_t i = 0;
   if (text) {
     for (; i < kLowerSharedMax && text[i]; ++i)
@@ -102,6 +161,8 @@
 int ParseStringArg(const char** cursor, char* token, std::size_t tokenSize) {
   if (!cursor || !*cursor || !token || tokenSize == 0) {
     PrintLine("ERROR (ParseStringArg): Missing param(s)");
+    DbgLog("ParseStringArg: cursor is %s, its text is %s, token is %s, tokenSize is %zu",
+           NullOrSet(cursor), NullOrSet(cursor ? *cursor : nullptr), NullOrSet(token), tokenSize);
     return 0;
   }
   const char* p = *cursor;
@@ -121,7 +182,10 @@
   }
   token[length] = '\0';
   *cursor = p;
-  // An empty token also gives 1, so a caller sees the end of the line by token[0] being zero.
+  if (gDebugMessages) LogTokenStop(token, length, tokenSize, examined, *p);
+  // An empty token also gives 1, so a caller sees the end of the line by token[0] being zero. A
+  // run of blanks that uses up the allowance looks the same to it; only the debug line tells the
+  // two apart.
   return 1;
 }
 
